The processBlock overhead benchmark reports only how many times longer the processor takes than the bare engine. That ratio also moves when the engine's own speed changes. Report the actual time per block for the engine, the processor and the difference, so the processor's cost can be tracked by itself.

The benchmark publishes one counter of its own, vsEngine, which is pluginSeconds divided by engineSeconds, or 0 when no engine time was recorded. Both totals are known at that point, but only their quotient leaves the function. The time that the benchmark library prints does not fill the gap, because each iteration renders once through the bare engine and once through the processor, so that figure covers both renders together.

A ratio is a poor measure of an added cost. Suppose the engine takes 100 microseconds per block and the processor 110: vsEngine is 1.1. If the engine improves to 50 microseconds and the processor's extra work stays at 10, the processor takes 60 and vsEngine rises to 1.2, which looks like a regression in the processor. With the new counters, the first case shows 100, 110 and 10 microseconds per block and the second shows 50, 60 and 10, so the unchanged cost is plain to see.

I keep vsEngine exactly as it is, since anyone comparing against earlier results needs it, and put the absolute figures next to it. The totals grow with the number of iterations, which the library picks, so they have to be averaged. benchmark::Counter with kAvgIterations does that division, and one iteration is one block for each side, so the average is per block. I leave the values in seconds: the library's console output adds an SI suffix to small numbers, and machine-readable output then holds a plain unit without a hidden factor. A small lambda keeps the flag in one place for the three counters.

The difference can fall below 0 when the two times are close and noise favours the processor. I do not clamp it, because a 0 would hide that the measurement is within the noise. The comment at the top describes only vsEngine, so it has to explain the new counters and their unit too. A fixed expected time would not hold across machines; what can be checked on a run is that the difference equals the processor's figure minus the engine's, up to rounding.

@@ -1,6 +1,9 @@
 // What CKVT::processBlock adds to the engine's render: the same instrument, the same dense block of MIDI and all
 // 32 output channels, rendered once through the bare engine (the baseline) and once through the processor in
 // each iteration. The counter "vsEngine" is the processor's time over the engine's; 1 means no overhead.
+// The ratio also moves when the engine itself gets faster or slower, so three more counters give the mean time per
+// block in seconds: "enginePerBlock", "processorPerBlock" and their difference, "addedPerBlock", which is what the
+// processor costs on top of the engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +125,17 @@
 
         // Reports 0 instead of dividing by zero when no engine time was recorded.
         state.counters["vsEngine"] = engineSeconds > 0.0 ? pluginSeconds / engineSeconds : 0.0;
+
+        // Each iteration renders one block on either side, so the mean over the iterations is the time per
+        // block. The console shows it with an SI suffix: 12u is 12 microseconds.
+        const auto perBlock = [] (double totalSeconds)
+        {
+            return benchmark::Counter (totalSeconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["enginePerBlock"] = perBlock (engineSeconds);
+        state.counters["processorPerBlock"] = perBlock (pluginSeconds);
+        // Not held at 0: a negative value tells that the overhead is lost in the measurement's noise.
+        state.counters["addedPerBlock"] = perBlock (pluginSeconds - engineSeconds);
     }
 }
 
